In the step permission test, the closing check of each read-only folder case only asks whether a.xml still exists in the folders that were given one. A step that rewrote the file, or placed a second copy of it before stopping, would still pass. The check should notice a changed a.xml and a copy placed in a source, output, response or error folder, so that it proves what its comment claims.

The comment above the set-up says that an a.xml in each source folder lets the closing loop prove that no step touched a file before it stopped. The loop does not prove that. It calls PathExists on a.xml in the same four folders, which only rules out a file that was moved away or deleted. A step that reads a file, writes something and then reports its directory message leaves all four names in place. The checks just above the loop do not help either: outside the work case they fix the number of lines at three and compare lines[1], but they do not look at the other two.

Two examples show the gap. Suppose a step copies invoices/a.xml into work/input before it reports the expected line. That folder already holds an a.xml, and MakeUniquePath gives the first free name of the form base.N.extension, counted from 1, so the copy becomes a.1.xml. Today the four PathExists calls all return true and the case passes; with the new check, a.1.xml in work/input fails it. Now suppose a step truncates work/valid/a.xml to zero bytes. PathExists still returns true today, whereas comparing the empty content with the bytes of invoice_v1.xml fails.

I therefore check three things: the bytes of each planted file, the absence of a.1.xml beside it, and the absence of a.xml in the folders where nothing was planted. Those are work/output, the response directory and the error directory, which the fixture supplies through ErrorDir(). In these folders a first copy would keep its plain name, so a.xml is the name to look for. The error directory may not exist yet when a step stops this early, but PathExists on a file below a missing folder should simply return false.

Comparing complete folder listings would be stricter, but I decide against it. It would tie the test to whatever else the fixture or the engine keeps in these folders, and that is not what this test is about. Checking the names that a placed invoice would get stays with the claim in the comment. The set-up and the closing loop also have to agree on the folders, so I keep the list in one variable, sources, and the expected content in another, invoice, instead of spelling the list out twice.

A missing a.xml has to remain a failure. ReadFileBytes may throw for a missing file, which would end the test and skip the remaining cases, so I record the failure with ADD_FAILURE and continue with the next folder. The a.1.xml check comes first, so it runs even when the original is gone. The read-only mode does not get in the way of these checks, because ReadOnly is meant to leave a folder listable and enterable. The expected log lines stay as they are, and a step that stops before any file meets the new checks.

@@ -54,10 +54,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         StepFixture f;
-        // An a.xml in each folder the steps read from lets the closing loop prove that no step
+        // An a.xml in each folder the steps read from lets the closing loops prove that no step
         // touched a file before it stopped.
-        for (const std::string& folder : {f.invoices, f.work + "/input", f.work + "/valid", f.work + "/responses"})
-            WriteFileBytes(folder + "/a.xml", Invoice("invoice_v1.xml"));
+        const std::string invoice = Invoice("invoice_v1.xml");
+        const std::vector<std::string> sources = {f.invoices, f.work + "/input", f.work + "/valid",
+                                                  f.work + "/responses"};
+        for (const std::string& folder : sources) WriteFileBytes(folder + "/a.xml", invoice);
         // Only one folder per case loses its write bits, so the expected line names that folder
         // alone.
         ReadOnly(f.root / c.folder);
@@ -71,8 +73,18 @@
             ASSERT_EQ(lines.size(), 3u);
             EXPECT_EQ(lines[1], c.line);
         }
-        for (const std::string& folder : {f.invoices, f.work + "/input", f.work + "/valid", f.work + "/responses"})
-            EXPECT_TRUE(testsupport::PathExists(folder + "/a.xml")) << folder;
+        for (const std::string& folder : sources) {
+            // A copy placed beside an a.xml would get the first free name, a.1.xml.
+            EXPECT_FALSE(testsupport::PathExists(folder + "/a.1.xml")) << folder;
+            if (!testsupport::PathExists(folder + "/a.xml")) {
+                ADD_FAILURE() << "a.xml is missing in " << folder;
+                continue;
+            }
+            EXPECT_EQ(testsupport::ReadFileBytes(folder + "/a.xml"), invoice) << folder;
+        }
+        // These folders were given no a.xml, so a file placed there would keep its plain name.
+        for (const std::string& folder : {f.work + "/output", f.responses, f.ErrorDir()})
+            EXPECT_FALSE(testsupport::PathExists(folder + "/a.xml")) << folder;
     }
 }
 
